The benchmarks time row-by-row coding for decoding only; encoding is timed only as one call for the whole plane. Add a row-by-row encode benchmark at the same four bit depths that fails if its payload is wrong, so per-call encode cost becomes measurable.

The registrations cover BM_Encode, BM_Decode and BM_DecodeRows, each over DenseRange(8, 14, 2). Decoding therefore has a whole-plane figure and a per-row figure, while encoding has no row-by-row entry. Each Encode call has to load and save the writer's state and finish its row's last symbols, and one call per plane hides that cost. A slowdown in short Encode calls would barely move the existing encode figure. Whether the engine also encodes padded planes row by row still has to be checked, but the Encode contract allows it: a call appends codes and does not flush.

I write the new benchmark as the mirror of BM_DecodeRows, with one BitWriter per pass, one Encode call of kWidth symbols per row, and a single flush after the last row. Flushing after each row would be wrong here, because it fills the last byte with zero bits. If a row ends with 5 bits pending, the next row must continue at the sixth bit of that byte, whereas a flush would insert 3 padding bits and produce a different stream. I prefer a separate function to a second argument on BM_Encode, because the existing benchmark names and their meaning stay as they are.

The buffer is sized for maxCodeLength bits per symbol plus 128 bytes, which covers the 8 spare bytes that Encode needs at its current position, even on the last row. Rows are addressed in bytes, so row 1 starts at kWidth when symbolSize is 1 and at 2 * kWidth when it is 2. The flushed size is kept outside the loop, so that the buffer can be cut to it and compared with p.payload without adding to the measured time. That payload should hold the same symbols coded with the same code lengths, so any difference means that splitting the calls changed the bits.

Today a benchmark filter of EncodeRows matches none of these registrations. With the new one it selects four runs, for 8, 10, 12 and 14 bits, each with the counters that SetRates gives. The payload comparison is the check that matters: it pins down that bits left pending by one call are carried correctly into the next, and a mismatch marks the run as failed through SkipWithError, as the decode benchmarks do.

@@ -180,6 +180,30 @@
     SetRates(state, p);
 }
 
+// One Encode call per row, all rows into one payload.
+void BM_EncodeRows(benchmark::State& state)
+{
+    const Plane& p = PlaneFor(int(state.range(0)));
+    std::vector<uint8_t> buffer(p.count * size_t(p.coder->maxCodeLength) / 8 + 128);
+    const size_t rowBytes = size_t(kWidth) * size_t(p.coder->symbolSize);
+    int64_t size = 0;
+    for (auto _ : state) {
+        zl::BitWriter w;
+        zl::InitBitWriter(w, buffer.data(), buffer.size());
+        // Flushed only after the last row, so a row begins at the bit where the previous one ended.
+        for (int y = 0; y < kHeight; ++y)
+            p.encoder->Encode(w, p.symbols.data() + size_t(y) * rowBytes, kWidth);
+        size = zl::FlushBitWriter(w);
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    // The split into rows must not change the bits.
+    buffer.resize(size_t(size));
+    if (buffer != p.payload)
+        state.SkipWithError("encoded plane differs");
+    SetRates(state, p);
+}
+
 // Row by row, as the engine calls it for planes with padded rows.
 void BM_DecodeRows(benchmark::State& state)
 {
@@ -228,6 +252,7 @@
 // Steps through 8, 10, 12 and 14, the depths PlaneFor has planes for.
 BENCHMARK(BM_Encode)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRows)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRows)->DenseRange(8, 14, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTables)->DenseRange(8, 14, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeTables)->DenseRange(8, 14, 2)->Unit(benchmark::kMicrosecond);
